The artwork reader promises covers from Ogg Opus files and a fixed choice between pictures: the front cover when the file names one, else the first picture. The tests never build an Opus file, their Ogg Vorbis and MP4 samples can hold one cover only, and no Ogg file is read from disk. A break in any of these would go unnoticed. Please have the tests cover Opus in memory, cut short, damaged and on disk, Vorbis on disk, and the choice between several pictures, or none, in each tag format.

The artwork reader documents two promises that I want the tests to hold it to. It reads the picture comments of Ogg Vorbis and of Opus, and it returns the front cover when the file names one, else the first picture, else a null image. The present samples check only part of that, and what is missing is mostly missing because the sample builders cannot express it.

The Ogg side shows this most clearly. oggVorbis takes a single image and passes a fixed type 3 to flacPictureBlock, so every Ogg sample is one front cover and nothing else. It also writes a fixed comment count of 2, for the TITLE comment and the picture. A file with a back cover listed before the front cover, with two pictures and no front cover, or with no picture cannot be built from it.

Opus is absent altogether. EachTagFormatGivesItsFrontCover goes from mp4File(red) to oggVorbis(blue) and then to the samples that must give no picture. The list of valid files in TruncatedAndDamagedTagsAreSafe holds ID3, FLAC, MP4 and Vorbis. If the reader stopped recognising the Opus packets, every one of these checks would still pass, although users would lose the covers of their Opus files.

The two Ogg formats carry the same comment list: a vendor string, a count, then comments that each have a length in front. They differ in the packets around it. Vorbis puts "\x03vorbis" before the list, while Opus puts "OpusTags" there and starts the stream with an "OpusHead" packet. So I move the list into one helper, oggComments, and let oggVorbis and a new oggOpus wrap it. Copying the Vorbis builder would be shorter to think about, but then two copies of the length arithmetic would have to stay in step.

oggComments takes the same list of type and image pairs that flacFile already takes, and it writes the count as one more than the number of pictures, because the TITLE comment is always there. The previous Vorbis sample keeps its bytes. For oggVorbis({{3, blue}}) the count is 1 + 1 = 2, the TITLE comment still has its length of 11, and the one picture block still has type 3. Only the way the caller states the picture changes.

A two-picture sample shows the difference. With {{5, blue}, {3, red}} the count becomes 3, the blue block of type 5 comes first and the red one of type 3 follows. The expected centre colour is red, and a reader that returned the first picture would give blue and fail. Under the present signature I can only ask for oggVorbis(blue), where the first picture and the front cover are the same image, so both kinds of reader pass.

The Opus identification packet should be a plausible one rather than just its eight-letter marker. I write version 1, two channels, a pre-skip of 312, a rate of 48000, no gain and channel mapping 0. That makes 8 + 4 + 4 + 3 = 19 bytes, the full length of such a header with mapping 0. A reader that checks the first packet's length is therefore not given a reason to refuse the sample, and the test stays about the pictures.

MP4 needs its own treatment, because its cover items carry no picture type in this sample: the two 32-bit fields before the image are 14 and 0. Only the second half of the rule applies there, namely that the first picture wins. I let mp4File take a list of images and write one data box for each, side by side. A list of one gives exactly the box that exists today, so the call sites only gain a pair of braces.

With all builders taking lists, the choice between pictures fits in one test. ID3, FLAC, Vorbis and Opus share a signature, so a small table of names and functions runs the same checks on each of the four, and SCOPED_TRACE names the format when one fails. Separate tests for each format would repeat the same five expectations four times, and a later format could easily be given fewer of them.

The cases are chosen so that simple wrong rules fail. The front cover stands last in one sample and first in another, which catches a reader that always takes the first picture or always the last. Without a front cover I use types 4 and 5 in both orders: {{4, blue}, {5, green}} must give blue and {{5, green}, {4, blue}} must give green. A reader that picked the lowest type number instead of the first position would return blue twice and fail the second check.

The empty list matters too. For the Ogg formats it leaves a valid comment list that holds only the title, so the reader has to walk the comments and find nothing, which is different from meeting bytes it does not recognise. For MP4 it leaves no data box at all. The documented answer in each case is a null image, and that is what the test expects.

The damage test gains oggOpus({{3, image}}) in its list. Every shorter length of the file is then read, and its early bytes are set to 0xff and 0x7f like those of the other formats. The Opus markers are of another length than the Vorbis ones, so the lengths inside its comment packet lie at other offsets, and the reader probably reaches them through a branch of its own. As for the other formats, nothing is asserted about the result; the sanitizer is what would object.

Reading from a path deserves its own Ogg check, since audioArtwork has to decide how much of a file to fetch before it can parse anything. At present an MP4 and a FLAC file are written to disk, but neither kind of Ogg file is. I write song.ogg and song.opus with a third page of 4096 bytes after the comments, in the place where sound would follow, and expect the red front cover although a blue picture of type 5 comes before it.

I leave out comment packets that span several Ogg pages. They are common with large real covers, but oggPage writes one packet into one page, and splitting packets would be a separate piece of work. The small squares used here stay far below a page's capacity. Everything I do expect follows from the reader's documented behaviour, so the checks should hold with the program as it stands, and no existing expectation is removed or loosened.

@@ -215,10 +215,14 @@
     return be32(quint32(8 + body.size())) + type + body;
 }
 
-QByteArray mp4File(const QByteArray& image)
-{
-    // The cover is a data box whose two 32-bit fields come before the image bytes.
-    const QByteArray data = box("data", be32(14) + be32(0) + image);
+QByteArray mp4File(const QList<QByteArray>& images)
+{
+    // Each cover is a data box whose two 32-bit fields come before the image bytes. Several covers
+    // stand side by side in the one covr box, and none of them names a picture type.
+    QByteArray data;
+    for (const QByteArray& image : images) {
+        data += box("data", be32(14) + be32(0) + image);
+    }
     // meta starts with four zero bytes of version and flags before its children, so a reader that
     // treats meta as a plain box will miss hdlr and ilst.
     const QByteArray meta = box("meta", QByteArray(4, '\0') + box("hdlr", QByteArray(25, '\0')) +
@@ -245,15 +249,33 @@
            le32(quint32(sequence)) + le32(0) + char(lacing.size()) + lacing + packet;
 }
 
-QByteArray oggVorbis(const QByteArray& image)
-{
-    // The picture rides as a base64 FLAC picture block of type 3 inside a Vorbis comment.
-    const QByteArray comment = "METADATA_BLOCK_PICTURE=" + flacPictureBlock(3, image).toBase64();
-    // The comment packet holds a 6-byte vendor, a count of 2, a TITLE comment of 11 bytes, then
-    // the picture comment.
-    const QByteArray comments = "\x03vorbis" + le32(6) + "vendor" + le32(2) + le32(11) + "TITLE=tone!" +
-                                le32(quint32(comment.size())) + comment;
-    return oggPage("\x01vorbis" + QByteArray(23, '\0'), 0) + oggPage(comments, 1);
+// The comment list that Vorbis and Opus share: a 6-byte vendor, the count, a TITLE comment of 11
+// bytes, then one comment per picture.
+QByteArray oggComments(const QList<QPair<int, QByteArray>>& pictures)
+{
+    QByteArray comments =
+        le32(6) + "vendor" + le32(quint32(1 + pictures.size())) + le32(11) + "TITLE=tone!";
+    for (const auto& picture : pictures) {
+        // A picture rides as a base64 FLAC picture block inside a comment.
+        const QByteArray comment =
+            "METADATA_BLOCK_PICTURE=" + flacPictureBlock(picture.first, picture.second).toBase64();
+        comments += le32(quint32(comment.size())) + comment;
+    }
+    return comments;
+}
+
+QByteArray oggVorbis(const QList<QPair<int, QByteArray>>& pictures)
+{
+    return oggPage("\x01vorbis" + QByteArray(23, '\0'), 0) + oggPage("\x03vorbis" + oggComments(pictures), 1);
+}
+
+QByteArray oggOpus(const QList<QPair<int, QByteArray>>& pictures)
+{
+    // The first packet has 19 bytes: the marker, version 1, two channels, a pre-skip of 312, the
+    // rate, then no gain and channel mapping 0.
+    const QByteArray head =
+        "OpusHead" + QByteArray("\x01\x02\x38\x01", 4) + le32(48000) + QByteArray(3, '\0');
+    return oggPage(head, 0) + oggPage("OpusTags" + oggComments(pictures), 1);
 }
 
 QColor centre(const QImage& image)
@@ -273,13 +295,46 @@
     // With no front cover, the only picture there is still comes back.
     EXPECT_EQ(centre(QuickLook::audioArtworkFromData(id3v23({{0, blue}}))), QColor(Qt::blue));
     EXPECT_EQ(centre(QuickLook::audioArtworkFromData(flacFile({{5, blue}, {3, red}}))), QColor(Qt::red));
-    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(mp4File(red))), QColor(Qt::red));
-    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(oggVorbis(blue))), QColor(Qt::blue));
+    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(mp4File({red}))), QColor(Qt::red));
+    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(oggVorbis({{3, blue}}))), QColor(Qt::blue));
+    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(oggOpus({{3, blue}}))), QColor(Qt::blue));
     EXPECT_TRUE(QuickLook::audioArtworkFromData(id3v23({})).isNull());
     // A WAV header carries no tag these readers know, so no picture comes back.
     EXPECT_TRUE(QuickLook::audioArtworkFromData("RIFF....WAVEfmt ").isNull());
 }
 
+// The front cover is taken wherever it stands among the pictures; without
+// one, the first picture is, whatever its type.
+TEST(QLAudioArtworkTest, TheFrontCoverWinsElseTheFirstPicture)
+{
+    struct Format {
+        const char* name;
+        QByteArray (*file)(const QList<QPair<int, QByteArray>>& pictures);
+    };
+    const Format formats[] = {
+        {"ID3v2.3", id3v23}, {"FLAC", flacFile}, {"Ogg Vorbis", oggVorbis}, {"Ogg Opus", oggOpus}};
+    const QByteArray red = pngBytes(Qt::red);
+    const QByteArray green = pngBytes(Qt::green);
+    const QByteArray blue = pngBytes(Qt::blue);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(centre(QuickLook::audioArtworkFromData(format.file({{4, blue}, {5, green}, {3, red}}))),
+                  QColor(Qt::red));
+        EXPECT_EQ(centre(QuickLook::audioArtworkFromData(format.file({{3, red}, {4, blue}, {5, green}}))),
+                  QColor(Qt::red));
+        // Both orders, so that the place decides and not the type's number.
+        EXPECT_EQ(centre(QuickLook::audioArtworkFromData(format.file({{4, blue}, {5, green}}))),
+                  QColor(Qt::blue));
+        EXPECT_EQ(centre(QuickLook::audioArtworkFromData(format.file({{5, green}, {4, blue}}))),
+                  QColor(Qt::green));
+        EXPECT_TRUE(QuickLook::audioArtworkFromData(format.file({})).isNull());
+    }
+    // MP4 covers have no type, so the first one is always taken.
+    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(mp4File({blue, red}))), QColor(Qt::blue));
+    EXPECT_EQ(centre(QuickLook::audioArtworkFromData(mp4File({red, blue}))), QColor(Qt::red));
+    EXPECT_TRUE(QuickLook::audioArtworkFromData(mp4File({})).isNull());
+}
+
 // Every cut of a valid tag, and every byte of it spoiled, is read without
 // going past the data (the address sanitizer watches).
 TEST(QLAudioArtworkTest, TruncatedAndDamagedTagsAreSafe)
@@ -287,7 +342,8 @@
     // Results are ignored. Only out-of-bounds reads matter here, and the sanitizer reports them as
     // failures.
     const QByteArray image = pngBytes(Qt::green, 4);
-    for (const QByteArray& valid : {id3v23({{3, image}}), flacFile({{3, image}}), mp4File(image), oggVorbis(image)}) {
+    for (const QByteArray& valid : {id3v23({{3, image}}), flacFile({{3, image}}), mp4File({image}),
+                                    oggVorbis({{3, image}}), oggOpus({{3, image}})}) {
         for (qsizetype cut = 0; cut < valid.size(); ++cut) {
             QuickLook::audioArtworkFromData(valid.left(cut));
         }
@@ -311,7 +367,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The QFile is closed before reading, so all bytes are on disk when the reader opens the path.
-    file.write(mp4File(pngBytes(Qt::red)));
+    file.write(mp4File({pngBytes(Qt::red)}));
     file.close();
     EXPECT_EQ(centre(QuickLook::audioArtwork(QFile::encodeName(path))), QColor(Qt::red));
     const QString flac = dir.filePath(QStringLiteral("song.flac"));
@@ -321,6 +377,19 @@
     second.write(flacFile({{3, pngBytes(Qt::blue)}}) + QByteArray(4096, 'a'));
     second.close();
     EXPECT_EQ(centre(QuickLook::audioArtwork(QFile::encodeName(flac))), QColor(Qt::blue));
+    // Both Ogg kinds keep their comments in the second page; a page of 4096 bytes follows them
+    // where the sound would be.
+    const QList<QPair<int, QByteArray>> pictures = {{5, pngBytes(Qt::blue)}, {3, pngBytes(Qt::red)}};
+    const QList<QPair<QString, QByteArray>> oggFiles = {{QStringLiteral("song.ogg"), oggVorbis(pictures)},
+                                                        {QStringLiteral("song.opus"), oggOpus(pictures)}};
+    for (const auto& ogg : oggFiles) {
+        const QByteArray oggPath = QFile::encodeName(dir.filePath(ogg.first));
+        QFile third(dir.filePath(ogg.first));
+        ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+        third.write(ogg.second + oggPage(QByteArray(4096, 'a'), 2));
+        third.close();
+        EXPECT_EQ(centre(QuickLook::audioArtwork(oggPath)), QColor(Qt::red)) << oggPath.constData();
+    }
     // A file that does not exist gives a null image rather than an error.
     EXPECT_TRUE(QuickLook::audioArtwork(QFile::encodeName(dir.filePath(QStringLiteral("missing.mp3")))).isNull());
 }
